Steam on Linux can keep a library on another disk, and that library holds the Wine prefixes of its own games in `steamapps/compatdata`. The search reads these libraries for installed apps but never looks for prefixes in them, so a client installed inside such a prefix is not found and the player has to name its folder by hand. Please have the client search also look into the `steamapps/compatdata` prefixes of the Steam libraries it knows. Each prefix should still be looked into once, and a damaged Steam library list should still be reported once.

`Run` deals with Steam in two unrelated steps. `SteamLibraries(Native)` works out the library folders from the Steam roots and searches the apps under `steamapps/common` of each. A few lines later, `WinePrefixes(Games)` collects the prefixes, and its places come from `PrefixPlaces(Games)`, which receives the Lutris games and nothing about Steam. The list of libraries is a local variable of `SteamLibraries` and is gone when that function returns. The prefix search therefore has no way to learn of a library on another disk, and it probably covers only the Steam folders at fixed paths under the home.

Take a library at `/mnt/games/SteamLibrary` with a client inside `steamapps/compatdata/12345/pfx/drive_c/Games`. At present `/mnt/games/SteamLibrary/steamapps/common` goes into `Result.Looked` and the library's apps are searched, but no candidate prefix comes from `compatdata`, so the client is missed. With the change, `/mnt/games/SteamLibrary/steamapps/compatdata` becomes a place whose `Below` is `/pfx`. `AddChildren` then yields `/mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx` as a candidate, and since that folder holds a `drive_c`, it should be accepted as a prefix and looked into like the others.

I want the library list worked out once and used by both steps. Calling `LibrariesOfRoot` a second time from the prefix code would be shorter, but that call appends to `Result.Damaged`, so a damaged library list would be reported twice. I therefore split the first half of `SteamLibraries` into `SteamLibraryFolders`, which returns the list, and `Run` passes that list to both `SteamLibraries` and `WinePrefixes`. The alternative is a member of the class, but `Games` already travels as a parameter, and doing the same with `Libraries` keeps the dependency visible in `Run`.

Without a home there are no Steam roots to ask about, and `SteamLibraryFolders` dereferences `Settings.Home`. `Run` therefore gives an empty vector in that case, the same way it already does for `Games`. `SteamLibraries` can then be called unconditionally, because its loop does nothing for an empty list, and no prefix places are added either. The order of work for Steam also stays: the library lists are read first, then the app manifests, so entries in `Result.Damaged` keep their sequence.

A Steam root counts as its own first library, so the list also contains folders whose `compatdata` is probably among the fixed places already, possibly through a link such as `~/.steam/steam`. For `~/.local/share/Steam` the library gives `~/.local/share/Steam/steamapps/compatdata`, and adding it again would make the places repeat themselves. `AddSteamPlaces` therefore compares `platform::PathIdentity` of the new folder with that of each place that is a folder of prefixes, and skips a match. Plain string comparison would not do, because two spellings can lead to one folder through a link.

Many libraries have no `compatdata` at all, for instance when every game in them is native. The places also serve a second purpose: when no prefix is found, they are what the player is told was looked into. I add a library's folder only when `platform::DirectoryExists` confirms it, so that message does not grow by paths that were never there. The new places come after those of `PrefixPlaces`, so prefixes found today keep their order and clients from the libraries follow them. That matters because, as I know from the callers' side, the first client found of a version is the one that gets the row.

A test should build a home whose `libraryfolders.vdf` lists a second library outside it, put a client in a prefix under that library's `compatdata`, and expect exactly one `FoundClient` with the full path of its executable. A second case should put the prefix in the root's own library and expect the client once. A third should damage `libraryfolders.vdf` and expect a single entry in `Damaged`. It is also worth checking that a library without `compatdata` adds no such path to `Looked` when there is no prefix anywhere.

`FindClients` keeps its signature, and `SearchSettings` needs no new field, since the libraries come from the home and data folder it already holds. Setup, the benchmark and the tests call it as before. The one difference they can notice is in the result, which can gain, among other things, clients from library prefixes, the folders looked into inside those prefixes, and an existing library `compatdata` folder among the places reported when no prefix is found.

@@ -80,11 +80,12 @@
       Search(Native, Folder, DefaultFolderDepth, true);
     for (const std::string &Drive : Settings.Drives)
       Search(Native, Native.Join(Drive, "Games"), DefaultFolderDepth, true);
-    if (Settings.Home)
-      SteamLibraries(Native);
+    std::vector<std::string> Libraries =
+        Settings.Home ? SteamLibraryFolders() : std::vector<std::string>{};
+    SteamLibraries(Native, Libraries);
     std::vector<LutrisGame> Games =
         Settings.Home ? LutrisGames(LutrisFoldersOf(*Settings.Home)) : std::vector<LutrisGame>{};
-    for (const std::string &Prefix : WinePrefixes(Games))
+    for (const std::string &Prefix : WinePrefixes(Games, Libraries))
       LookIntoPrefix(Prefix);
     for (const LutrisGame &Game : Games)
       if (Game.Exe)
@@ -180,9 +181,9 @@
         TryFolder(Where, Entry.InstallLocation);
   }
 
-  // A client installed through Steam is its app's folder, or a folder a
-  // level or two below it.
-  void SteamLibraries(const System &Where) {
+  // The libraries of the home's Steam roots, each once. Called once a run,
+  // so that a damaged file is reported once.
+  std::vector<std::string> SteamLibraryFolders() {
     std::vector<std::string> Libraries, Identities;
     for (const std::string &Root : SteamRoots(*Settings.Home, Settings.DataHome))
       for (const std::string &Library : LibrariesOfRoot(Root, Result.Damaged)) {
@@ -192,6 +193,12 @@
         Identities.push_back(Identity);
         Libraries.push_back(Library);
       }
+    return Libraries;
+  }
+
+  // A client installed through Steam is its app's folder, or a folder a
+  // level or two below it.
+  void SteamLibraries(const System &Where, const std::vector<std::string> &Libraries) {
     for (const std::string &Library : Libraries) {
       std::string Common = Library + "/steamapps/common";
       Result.Looked.push_back(Common);
@@ -244,11 +251,31 @@
     return Places;
   }
 
+  // Steam keeps a game's prefix in the library that holds the game, which
+  // may be on another disk. Only the folders that are there and are no
+  // place yet: a root is a library too.
+  static void AddSteamPlaces(std::vector<PrefixPlace> &Places,
+                             const std::vector<std::string> &Libraries) {
+    for (const std::string &Library : Libraries) {
+      std::string Prefixes = Library + "/steamapps/compatdata";
+      if (!platform::DirectoryExists(Prefixes))
+        continue;
+      std::string Identity = platform::PathIdentity(Prefixes);
+      bool Known = std::any_of(Places.begin(), Places.end(), [&](const PrefixPlace &Place) {
+        return Place.Folder && platform::PathIdentity(Place.Path) == Identity;
+      });
+      if (!Known)
+        Places.push_back({Prefixes, true, "/pfx"});
+    }
+  }
+
   // The prefixes found, each once; when there is none, the places looked
   // for them are what the player is told.
-  std::vector<std::string> WinePrefixes(const std::vector<LutrisGame> &Games) {
+  std::vector<std::string> WinePrefixes(const std::vector<LutrisGame> &Games,
+                                        const std::vector<std::string> &Libraries) {
     std::vector<std::string> Candidates;
     std::vector<PrefixPlace> Places = PrefixPlaces(Games);
+    AddSteamPlaces(Places, Libraries);
     for (const PrefixPlace &Place : Places) {
       if (Place.Folder)
         AddChildren(Candidates, Place.Path, Place.Below);
